When a pixel comparison over a whole area fails in the map render tests, the output is hard to use. The road cross, scaled sheet and minimap loops print two values without the pixel they belong to. The outline loop reports one failure per pixel, and the uneven-block loop stops at the first. A failed area comparison should say how many pixels differ, where they lie, which comes first, and what was drawn and wanted around it. The outline comparison should also require the image's own pixels off the outline, where today any value but the outline colour passes.

These tests read the renderer's decisions off a frame, so a failing pixel only helps if I know where it is and what surrounds it. The loops that compare an area do this one pixel at a time with `ASSERT_EQ` or `EXPECT_EQ`, and the framework prints the expression text and the two values. The text says `f.at(2 + i, 3 + j)`, but the values of `i` and `j` appear nowhere in the output.

The minimap drawn from tiles shows the cost. The wanted value is `40 + (10 * i / 20) % 7`, so 41 is wanted at `i` of 2 and 3, and again at 16 and 17, in every one of the ten rows. If the renderer writes 40 at `i` of 2, the present output says 40 against 41, and I cannot tell which of those columns is meant. `ASSERT_EQ` also leaves the test at that pixel, so I do not learn whether one pixel or a whole column is wrong.

The road cross loop has the same gap in a milder form: three `EXPECT_EQ` lines run for eight values of `i`, and none reports `i`. The scaled sheet loop compares 24 x 24 pixels and prints only the two values. There the position matters a great deal, because a scaling error typically grows along a row or repeats with the source pattern.

Two other loops do print their coordinates but have other weaknesses. The outline loop uses `EXPECT` for each of 200 pixels, so an outline one column off yields a separate failure for each affected pixel, and I have to rebuild the shape from that list. The loop over uneven blocks stops at the first wrong pixel, although its purpose is to catch rounding and clipping errors, whose extent is the best clue to the cause.

The outline loop is also weaker than it looks. Off the outline it only demands that the value is not 99. The frame `h` starts filled with 0, so a minimap that drew the outline and left the image out would pass that loop. The comparison just above, on frame `g`, already establishes what the image gives at each position, and the same image and rectangle position are used again, so the exact value can be demanded here too.

I want one area comparison that returns a `testing::AssertionResult`. It takes the frame, the area and a function giving the wanted value for a position within the area. It walks the whole area before deciding, so it can count the differing pixels and find the rectangle around them. The call sites keep `EXPECT_TRUE` or `ASSERT_TRUE` according to what they use today, so a failure ends the test exactly where it does now.

The smaller alternative is to append `<< i << "," << j` to the loops that lack it, as the outline loop already does. That would name the pixel, but it would leave the flood of failures in one place and the early stop in the others. Building a complete expected frame and comparing the vectors is another option, but it prints long runs of raw values with no row structure, which is worse for a picture.

The failure text has two parts. The first line gives the count, the columns and rows in frame coordinates, and the first differing pixel in row order with its drawn and wanted values. Below it comes a window of at most 12 columns by 8 rows, starting up to two pixels left of and above that first pixel and held to the area. Drawn values stand on the left with a `*` after each that differs, and wanted values stand on the right. I place the window by the first differing pixel because the corner of the enclosing rectangle may itself be correct.

With the tile minimap at (2, 3) and the whole column at `i` of 2 holding 40, the new text says that 10 of 200 pixels differ, in columns 4 to 4, rows 3 to 12, with the first at (4, 3): 40, wanted 41. For the outline, suppose the left side lands at `i` of 5 instead of 4. Today that is ten separate failures. The new text is one failure with 10 of 200 pixels in columns 6 to 7, rows 5 to 10, and the first at (6, 5) holding the image's 1 where 99 is wanted.

The added strictness has a simple example as well. At `i` of 5 and `j` of 3 the outline is not involved, and the image gives `10 * (3 * 3 / 10) + 7 * 5 / 20`, which is 1. A 0 left there from the frame's fill passes the present loop because it is not 99, while the new comparison rejects it. The image values stay below 99, so the new expectation implies the old one and nothing is loosened.

Several details need care. An area that reaches beyond the frame would index outside the pixel vector, or read from the next row, so the comparison refuses it with its own text before touching a pixel. An empty area is refused too, since it would otherwise pass without checking anything. The values go through `int` before they are printed, because a `uint8_t` sent to a stream appears as a character. The text is built in a `std::ostringstream` because column widths have to carry over to the next value, and `AssertionResult` probably formats each streamed value on its own.

For the road cross I keep exactly the pixels that are compared today: the two rows at offsets 3 and 4, and the single column at offset 3. The comment suggests the vertical bar is two pixels wide as well, but extending that check is a separate question. The scaled sheet formula reaches at most 54, so its cast to `uint8_t` changes no value and can go.

In the uneven-block test the wanted value depends on the minimap's position, which comes from the structured bindings `rx` and `ry`. Capturing structured bindings in a lambda is not valid before C++20, so the function reads `r.x` and `r.y` from the rectangle instead. The comparison covers the whole 20 x 16 frame, as the present loop does, so the pixels outside the clipped minimap must still be 0. The minimap's position stays in the message, because the loop runs over three positions.

A diagnostic that is only seen on failure can rot unnoticed, so it deserves a test of its own. A 30 x 20 frame of sevens with a 9 at (12, 5) and a 200 at (10, 8) pins the count, the enclosing columns and rows, the first pixel and both marks. Here the first pixel lies to the right of the second, so the test separates the enclosing rectangle from the first difference. It also pins that an area beside the two pixels passes, and that an area one column too wide for the frame is refused.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/draw/fb.h"
@@ -115,6 +119,71 @@
 
 void render(toskavel_map_view& v, const toskavel_map_render_ctx& ctx, Frame& f, int ox = 0, int oy = 0) {
     toskavel_map_render(&v, &ctx, f.px.data(), f.w, f.h, ox, oy);
+}
+
+// Whether the w x h pixels of a frame from (x, y) on are want(i, j), i and j
+// counted from (x, y). A failure tells how many differ, the columns and rows
+// they lie in and the first of them row by row, then prints the pixels around
+// that one beside the wanted ones, with a * after each that differs.
+template <typename Want>
+testing::AssertionResult area_is(const Frame& f, int x, int y, int w, int h, Want want) {
+    if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > f.w || y + h > f.h)
+        return testing::AssertionFailure() << "the area " << w << " x " << h << " at (" << x << ", " << y
+                                           << ") is empty or not inside the " << f.w << " x " << f.h << " frame";
+    const auto drawn = [&](int i, int j) { return int(f.at(x + i, y + j)); };
+    const auto differs = [&](int i, int j) { return drawn(i, j) != int(want(i, j)); };
+    int count = 0, first_i = 0, first_j = 0;
+    int left = w, right = 0, bottom = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            if (!differs(i, j)) continue;
+            if (count == 0) {
+                first_i = i;
+                first_j = j;
+            }
+            ++count;
+            left = std::min(left, i);
+            right = std::max(right, i);
+            bottom = j;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out << count << " of " << w * h << " pixels differ, in columns " << x + left << " to " << x + right << ", rows "
+        << y + first_j << " to " << y + bottom << "; first at (" << x + first_i << ", " << y + first_j
+        << "): " << drawn(first_i, first_j) << ", wanted " << int(want(first_i, first_j));
+    const int from_i = std::max(0, first_i - 2), end_i = std::min(w, from_i + 12);
+    const int from_j = std::max(0, first_j - 2), end_j = std::min(h, from_j + 8);
+    out << "\nfrom column " << x + from_i << " on, drawn | wanted:";
+    for (int j = from_j; j < end_j; ++j) {
+        out << "\n  row " << std::setw(4) << y + j << ":";
+        for (int i = from_i; i < end_i; ++i) out << std::setw(4) << drawn(i, j) << (differs(i, j) ? '*' : ' ');
+        out << " |";
+        for (int i = from_i; i < end_i; ++i) out << std::setw(4) << int(want(i, j));
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+// --- the area check itself ---------------------------------------------------------
+
+TEST(FrameArea, FailureTellsHowManyPixelsDifferAndWhere) {
+    Frame f(30, 20, 7);
+    const auto sevens = [](int, int) { return 7; };
+    EXPECT_TRUE(area_is(f, 0, 0, 30, 20, sevens));
+    f.px[5 * 30 + 12] = 9;
+    f.px[8 * 30 + 10] = 200;
+    const testing::AssertionResult wrong = area_is(f, 2, 3, 20, 10, sevens);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    for (const char* part : {"2 of 200 pixels differ", "columns 10 to 12, rows 5 to 8", "first at (12, 5): 9, wanted 7",
+                             " 9*", " 200*"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    // Pixels beside the area do not count.
+    EXPECT_TRUE(area_is(f, 13, 3, 9, 10, sevens));
+    // One column too wide for the frame: refused, not read.
+    const testing::AssertionResult outside = area_is(f, 11, 0, 20, 20, sevens);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("not inside the 30 x 20 frame"), std::string::npos);
 }
 
 // --- TERRCOL.DAT -----------------------------------------------------------------
@@ -276,11 +345,9 @@
     EXPECT_EQ(v.dirty, 0u);
     // Road cross on tile (1, 1): b = 2, bars at offset 3.
     const int px = 2 + 8, py = 3 + 8;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(f.at(px + i, py + 3), 21);
-        EXPECT_EQ(f.at(px + i, py + 4), 21);
-        EXPECT_EQ(f.at(px + 3, py + i), 21);
-    }
+    const auto road = [](int, int) { return 21; };
+    EXPECT_TRUE(area_is(f, px, py + 3, 8, 2, road));
+    EXPECT_TRUE(area_is(f, px + 3, py, 1, 8, road));
     EXPECT_EQ(f.at(px, py), 20);
     EXPECT_EQ(f.at(px + 2, py + 2), 20);
     // Feature squares of side 4 at offset 2.
@@ -408,8 +475,8 @@
         for (int x = 0; x < 384; ++x) grad.px[size_t(y) * 384 + x] = uint8_t((x % 48) + 4 * (y % 48 % 4));
     sp->terrain[2].image = &grad.img;
     render(v, ctx, f);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) ASSERT_EQ(f.at(x, y), uint8_t((2 * x) + 4 * (2 * y % 4)));
+    const auto every_second = [](int x, int y) { return 2 * x + 4 * (2 * y % 4); };
+    ASSERT_TRUE(area_is(f, 0, 0, 24, 24, every_second));
 }
 
 TEST(MapRender, RoadPieces) {
@@ -673,8 +740,8 @@
     const toskavel_minimap_rect r{2, 3, 20, 10, 99, 0};
     Frame f(30, 20);
     toskavel_map_render_minimap(&s.v, &s.ctx, nullptr, &r, f.px.data(), 30, 20);
-    for (int j = 0; j < 10; ++j)
-        for (int i = 0; i < 20; ++i) ASSERT_EQ(f.at(2 + i, 3 + j), 40 + (10 * i / 20) % 7);
+    const auto tiles = [](int i, int) { return 40 + (10 * i / 20) % 7; };
+    ASSERT_TRUE(area_is(f, r.x, r.y, r.w, r.h, tiles));
     EXPECT_EQ(f.at(1, 3), 254);
     EXPECT_EQ(f.at(22, 3), 254);
 
@@ -684,8 +751,8 @@
         for (int x = 0; x < 7; ++x) img.px[size_t(y) * 7 + x] = uint8_t(10 * y + x);
     Frame g(30, 20);
     toskavel_map_render_minimap(&s.v, &s.ctx, &img.img, &r, g.px.data(), 30, 20);
-    for (int j = 0; j < 10; ++j)
-        for (int i = 0; i < 20; ++i) ASSERT_EQ(g.at(2 + i, 3 + j), 10 * (3 * j / 10) + 7 * i / 20);
+    const auto picture = [](int i, int j) { return 10 * (3 * j / 10) + 7 * i / 20; };
+    ASSERT_TRUE(area_is(g, r.x, r.y, r.w, r.h, picture));
 
     // Outline: world 80 x 40; viewport 40 x 20 at scroll (16, 8):
     // x0 = 16 * 20 / 80 = 4, x1 = 56 * 20 / 80 = 14, y0 = 8 * 10 / 40 = 2, y1 = 28 * 10 / 40 = 7.
@@ -693,14 +760,12 @@
     const toskavel_minimap_rect rf{2, 3, 20, 10, 99, 1};
     Frame h(30, 20, 0);
     toskavel_map_render_minimap(&s.v, &s.ctx, &img.img, &rf, h.px.data(), 30, 20);
-    for (int j = 0; j < 10; ++j)
-        for (int i = 0; i < 20; ++i) {
-            const bool edge = ((i == 4 || i == 14) && j >= 2 && j <= 7) || ((j == 2 || j == 7) && i >= 4 && i <= 14);
-            if (edge)
-                EXPECT_EQ(h.at(2 + i, 3 + j), 99) << i << "," << j;
-            else
-                EXPECT_NE(h.at(2 + i, 3 + j), 99) << i << "," << j;
-        }
+    // Off the outline the image stays as it was drawn.
+    const auto outlined = [&](int i, int j) {
+        const bool edge = ((i == 4 || i == 14) && j >= 2 && j <= 7) || ((j == 2 || j == 7) && i >= 4 && i <= 14);
+        return edge ? 99 : picture(i, j);
+    };
+    EXPECT_TRUE(area_is(h, rf.x, rf.y, rf.w, rf.h, outlined));
     // A viewport beyond the world: corners held to the minimap.
     s.v.scroll_x = 1000, s.v.scroll_y = -1000;
     Frame k(30, 20, 0);
@@ -758,12 +823,11 @@
         const toskavel_minimap_rect r{rx, ry, 13, 11, 99, 0};
         Frame f(20, 16, 0);
         toskavel_map_render_minimap(&s.v, &s.ctx, nullptr, &r, f.px.data(), 20, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const int i = x - rx, j = y - ry;
-                const bool inside = i >= 0 && j >= 0 && i < 13 && j < 11;
-                const int want = inside ? 40 + (5 * i / 13 + 3 * (4 * j / 11)) % 7 : 0;
-                ASSERT_EQ(f.at(x, y), want) << rx << "," << ry << " at " << x << "," << y;
-            }
-    }
-}
+        const auto want = [&r](int x, int y) {
+            const int i = x - r.x, j = y - r.y;
+            const bool inside = i >= 0 && j >= 0 && i < 13 && j < 11;
+            return inside ? 40 + (5 * i / 13 + 3 * (4 * j / 11)) % 7 : 0;
+        };
+        ASSERT_TRUE(area_is(f, 0, 0, 20, 16, want)) << "minimap at " << rx << "," << ry;
+    }
+}
